On a UTF-8 line, punctuation that phones, word processors and web pages insert by themselves reaches the door as '?'. A caller who types or pastes "don’t" with a curly apostrophe is read as "don?t", and a dash or a typographic space is lost the same way. Curly, low and single angle quotation marks, Unicode hyphens, dashes and the minus sign, and the fixed-width, narrow and ideographic spaces should arrive as the plain ASCII character a caller would have typed instead. Characters with an exact code page 437 byte must keep it, and characters with no obvious plain equivalent should still become '?'.

When decode completes a character, it passes code_ to unicode_to_cp437 and emits the byte it gets back, or kUnknown if the result is negative. So there are only two outcomes: an exact code page 437 byte or '?'. That is reasonable for a Chinese character or an emoji, but harsh for a curly apostrophe, which has an ASCII counterpart that any reader would accept. Callers often do not choose these characters at all, because their keyboard or editor substitutes them. The door then gets a '?' in the middle of a name or a message.

Take the bytes E2 80 99, which are U+2019. Code page 437 has no such glyph, so unicode_to_cp437 should return -1 and the present code emits 0x3F, the question mark. With the new lookup the same three bytes give 0x27, the ASCII apostrophe. For contrast, E2 82 AC is U+20AC, the euro sign. It lies in none of the ranges I want to cover, so it gives 0x3F both before and after.

I want the substitution to be a second step, tried only after unicode_to_cp437 has failed. A character with an exact byte therefore keeps that byte, even if somebody later adds an overlapping range to the table by mistake. Putting the equivalents into unicode_to_cp437 itself would be the other obvious route, but its contract is the byte whose glyph is the code point, and other code may rely on that being exact. Loose matching is a matter of what a caller types, so it belongs in the input side of this filter.

The equivalents fit naturally in a small table of inclusive ranges, since Unicode keeps most of them together: the spaces from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the quotation marks from U+2018 to U+201F. A few single code points follow, such as the minus sign U+2212 and the ideographic space U+3000. U+201A needs an entry of its own, because the low single quotation mark looks like a comma, while its neighbours on both sides look like apostrophes. A linear scan is enough for a dozen entries, and it only runs for characters that would otherwise be '?'. The scan stops at the first range that begins above the code point, which is correct only if the ranges ascend without overlapping, so I have a static_assert check that order at compile time.

Each equivalent is exactly one byte, and I want to hold to that. decode makes one emit call for a finished character, and the read path probably counts on a character never producing more than one byte when the caller's buffer is full. That is why I leave out the ellipsis U+2026: three dots would break the one-byte rule, and a single dot would misrepresent what was typed. It stays '?'. All the bytes in the table are also printable ASCII, so the lookup cannot turn punctuation into a control byte.

Malformed input is not affected, because the new call sits under the next == kDone condition and sees only complete characters. State handling does not change either: state_ still returns to kStart before the byte is emitted. The filter is only stacked on a line opened with the utf8 option, so other lines see no difference. The interface comment for with_utf8 says that a character without a code page 437 form becomes '?'. That wording now has to be read as including these near equivalents, and it deserves a more precise sentence when the header is next touched.

Tests should feed one character from each kind of range and expect its ASCII byte, with U+201A giving a comma between U+2019 and U+201B, which both give an apostrophe. The range ends matter too: U+200A gives a space, while U+200B, the zero-width space, remains '?'. Splitting E2 80 99 across two reads should still give a single 0x27.

Two further cases guard the limits of the change: the euro sign stays '?', and é keeps its exact byte, 0x82. It also has to be checked that no existing test uses one of the newly covered characters as its example of an unmappable one. A euro sign or a Chinese character would serve that purpose just as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -39,6 +40,49 @@
 const FormTable& forms() {
   static const FormTable table = build_forms();
   return table;
+}
+
+// ---- Input: plain ASCII for typographic characters --------------------------
+
+// Punctuation that keyboards and editors put in by themselves, and the ASCII
+// byte a caller would have typed for it. Always one byte for one character.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+constexpr bool stand_ins_ascend() {
+  char32_t below = 0;
+  for (const StandIn& s : kStandIns) {
+    if (s.first <= below || s.last < s.first) return false;
+    below = s.last;
+  }
+  return true;
+}
+static_assert(stand_ins_ascend(), "find_stand_in stops at the first range above the character");
+
+std::optional<uint8_t> find_stand_in(char32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first) break;
+    if (cp <= s.last) return s.byte;
+  }
+  return std::nullopt;
 }
 
 // ---- Input: a UTF-8 decoder as a state machine ------------------------------
@@ -117,6 +161,12 @@
 
 constexpr uint8_t kUnknown = '?';
 
+// The byte the door reads for a character: its own, else its stand-in.
+uint8_t door_byte(char32_t cp) {
+  int cp437 = unicode_to_cp437(cp);
+  return cp437 < 0 ? find_stand_in(cp).value_or(kUnknown) : static_cast<uint8_t>(cp437);
+}
+
 // Raw bytes taken from the line per read.
 constexpr size_t kRawRead = 4096;
 // Bytes one read may go through without finishing a character.
@@ -178,8 +228,7 @@
     code_ = state_ == kStart ? (b & kLeadBits[k]) : ((code_ << 6) | (b & 0x3F));
     if (next == kDone) {
       state_ = kStart;
-      int cp437 = unicode_to_cp437(code_);
-      emit(cp437 < 0 ? kUnknown : static_cast<uint8_t>(cp437));
+      emit(door_byte(code_));
       return;
     }
     state_ = next;
